The calculus tests count evaluations but do not look at where they are made. The count for the integral that never settles is read as proof that no point is evaluated twice, yet a repeated point and a missed one give the same total. The Simpson and derivative failure tests also do not check that evaluation stops after the failing call. Please make these tests cover the points themselves, failures at later calls including inside a large refinement, and adjoining integrals that share an end point, so that a kernel evaluating wrongly or too often is caught.

The wrapper `cppFunction` keeps one log, `batches`, which holds the size of each call. That is enough to tell how much work a kernel does, but it says nothing about where the function is evaluated. Several statements in the tests are really about positions, so they rest on an inference that the size log cannot support.

The clearest case is `wild`, the integrand that never settles. The test adds up the batch sizes, compares the sum with 131072 and concludes in its comment that no point is evaluated twice. The conclusion does not follow. A run that asks for one point twice and skips another has the same total, and so does a run in which a whole refinement lands on the wrong abscissas. The remaining check on `s` only requires it to be finite, so it would not notice either.

A small example shows the difference. Suppose an integral over 0 to 1 makes two calls of two points and should visit 0.5, 1, 0.25 and 0.75, but asks for 0.25 twice and never for 0.75. The size log is {2, 2} in both cases, so a check on sizes or totals passes. With the points themselves in ascending order, the faulty run gives 0.25, 0.25, 0.5, 1, and a comparison with the expected 0.25, 0.5, 0.75, 1 fails at the second entry.

The second gap is about failures. The `g` case lets the second refinement fail and checks the status, the returned estimate and `fl`, but not the number of calls. The `h` case checks the status and the result 0. If the Simpson kernel went on for one more refinement after the failure, the wrapper would write no new status, because it writes one only on the failing call, and `g` could still pass. With sizes expected to be exactly {2, 2, 4}, an extra refinement would append an 8 and the check would fail.

So I let the wrapper log the points next to the sizes. The alternative is to capture a vector in each lambda, but then every test would carry its own bookkeeping, and a failing call never reaches the lambda, so the points it asked for would be lost. The wrapper sees each call, including the failing one, which makes it the right place.

The position of that logging matters. The interface says that x and y may be the same array, so the points have to be copied before any result is written, otherwise the log could hold function values. They also have to be copied before the failure branch returns. Adding to `points` leaves `batches` alone, so the size of `batches` before the push is still the index of the call and `failOnCall` keeps its meaning.

For the integrals I want one check that covers repeats, gaps and misplaced points together. A complete Simpson run over an interval has its points on an even grid that includes the upper limit. The lower limit is absent because its value arrives through `fLower`. The helper sorts a copy of the log, divides the interval by the number of points and compares each entry with its grid position. It uses an assertion that ends the helper at the first mismatch, since 131072 separate failures would be unreadable.

That comparison is exact, which is justified only because of the numbers used. The limits are small integers and the number of points is a power of two, so every grid position is a dyadic fraction that a double holds exactly. For `wild` the step is 1/131072. The comment on the helper states this condition, so that nobody later applies it to limits such as 0.1 and is puzzled by a mismatch in the last bit.

The same grid check suits `g` even though it fails. Its log holds the 2 starting points, 2 points of the first refinement and the 4 points that the failing second refinement asked for. Together these are the eight multiples of 1/8 up to 1, so the check also shows that the failing call asked for the right points.

A failure in the middle of a refinement needs its own test, because a refinement larger than 256 points is split over several calls. If the kernel looks at the status only once the refinement is complete, small refinements never reveal it. I use the same integrand as `wild` and let calls 0, 1, 10 and 200 fail. With full calls of 256 points, call 10 is the second half of the ninth refinement and call 200 lies within the fifteenth. The log must then have 11 and 201 entries. A partly evaluated refinement does not form an even grid, so here I check for distinct points above 0 and for the upper limit 1 as the last one.

I leave the returned estimate unchecked in that test. The `g` case already pins down what comes back when a refinement fails, and for an oscillating integrand the value itself means little. The same holds for a derivative that fails on its second call: I require the status and exactly two calls, because the header promises a result of 0 only when memory runs out. A second call is certain there, since an extrapolation has to compare at least two central differences.

Adjoining intervals deserve a direct test because the header gives them as the reason why `fLower` is rewritten. A cubic is a good integrand, since Simpson's rule is exact for it at any number of steps. The integrals of x³ over 0 to 1, 1 to 2 and 2 to 4 are 0.25, 3.75 and 60, and `fl` should pass through 1, 8 and 64. With a tolerance of only 1e-3 the kernel has no reason to refine far, so a stale value at a shared end point, for example 0 instead of 1 at the start of the second interval, would stay visible in the result.

For the derivatives the present check says only that each call has two points. Two points on the same side of x, or at unequal distances, would satisfy it. I subtract x from both points of a pair and require offsets of opposite sign that cancel within 1e-12. At -200 the spacing of doubles is about 2.8e-14, so rounding of the two points stays well below that allowance, while a truly one-sided difference does not pass the sign check.

I do not prescribe the step sizes of the derivative, nor the split of a refinement into calls beyond the limit of 256, because these are choices of the kernels and not promises. The existing checks all stay, including the total of 131072, which still fixes the number of refinements. What changes is the comment beside that total, because it currently claims more than the total can show, and the description at the top, which should mention the points. `std::sort` and `std::adjacent_find` need `<algorithm>`.

@@ -1,14 +1,15 @@
 /*
  * Drives root finding, Simpson integration and numerical differentiation with C++ lambdas placed
- * behind the evaluator interface. The wrapper logs the size of each batch of points, so the tests
- * can check not only results but also how many evaluations were made and that none follows a
- * failure. Status travels through one int32_t that the wrapper writes only when it fails, so tests
- * set it to 0 before they expect a fresh outcome.
+ * behind the evaluator interface. The wrapper logs the size of each batch and the points in it, so
+ * the tests can check not only results but also how many evaluations were made, where they were
+ * made and that none follows a failure. Status travels through one int32_t that the wrapper writes
+ * only when it fails, so tests set it to 0 before they expect a fresh outcome.
  */
 #include "values/numeric/functionCalculus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,18 +20,36 @@
 
 namespace {
 
-// A C++ function behind the evaluator interface; records the batch sizes it was asked for
-// and can fail on a chosen call.
+// A C++ function behind the evaluator interface; records the batch sizes and the points it was
+// asked for and can fail on a chosen call.
 struct cppFunction : cUserFunction {
     std::function<double(double)> fn;
     std::vector<uint32_t> batches;
+    std::vector<double> points;  // of all batches, in the order they were asked for
     // Index of the failing call, counted from 0. The default -1 equals no vector size, so no call
     // fails.
     int failOnCall = -1;
     int32_t failStatus = errUserBreak;
 
     explicit cppFunction(std::function<double(double)> f) : fn(std::move(f)) {}
+    std::vector<double> sortedPoints() const {
+        std::vector<double> sorted = points;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Checks that the points divide the interval into equal steps, with the upper limit among them
+    // and the lower one not, since its value is passed in. The comparison is exact, so the limits
+    // and the step must be numbers that a double holds exactly.
+    void expectEvenGrid(double lower, double upper) const {
+        const std::vector<double> sorted = sortedPoints();
+        ASSERT_FALSE(sorted.empty());
+        const double step = (upper - lower) / double(sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(sorted[i], lower + double(i + 1) * step) << "point " << i;
+    }
     void evalUserFunction(const double* x, uint32_t n, double* y, int32_t* status) override {
+        // x and y may be the same array, so the points are logged before y is written.
+        points.insert(points.end(), x, x + n);
         // The size before the push is the index of this call. A failing call is logged too but
         // leaves y unwritten, and since the test is for equality, a later call would succeed
         // again.
@@ -98,11 +117,45 @@
     EXPECT_NEAR(s, std::exp(1.0) - 1, 1e-3);  // the estimate of the first refinement
     EXPECT_EQ(fl, std::exp(1.0));
 
+    // The failing call is the last one, and its points are logged too.
+    EXPECT_EQ(g.batches, (std::vector<uint32_t>{2, 2, 4}));
+    g.expectEvenGrid(0, 1);
+
     cppFunction h([](double x) { return std::sin(x); });
     h.failOnCall = 0;
     status = 0;
     EXPECT_EQ(riddersDerivative(h, 0.3, &status), 0.0);
     EXPECT_EQ(status, errUserBreak);
+    EXPECT_EQ(h.batches.size(), 1u);
+
+    // An extrapolation needs a second central difference, so call 1 is always reached.
+    cppFunction later([](double x) { return std::sin(x); });
+    later.failOnCall = 1;
+    later.failStatus = errUndefined;
+    status = 0;
+    riddersDerivative(later, 0.3, &status);
+    EXPECT_EQ(status, errUndefined);
+    EXPECT_EQ(later.batches.size(), 2u);
+}
+
+TEST(FunctionCalculus, FailureInsideRefinement) {
+    // The integrand never settles, so every one of these calls is reached. With full calls of 256
+    // points, call 10 is the second half of refinement 9 and call 200 lies within refinement 15.
+    for (int call : {0, 1, 10, 200}) {
+        cppFunction f([](double x) { return std::sin(1e6 * x) * 1e3; });
+        f.failOnCall = call;
+        double fl = 0.0;
+        int32_t status = 0;
+        simpsonIntegral(f, 0, 1, &fl, 1e-15, &status);
+        EXPECT_EQ(status, errUserBreak);
+        EXPECT_EQ(int(f.batches.size()), call + 1);
+        // A partly evaluated refinement is no even grid, but its points are still all new.
+        const std::vector<double> x = f.sortedPoints();
+        ASSERT_FALSE(x.empty());
+        EXPECT_TRUE(std::adjacent_find(x.begin(), x.end()) == x.end()) << call;
+        EXPECT_GT(x.front(), 0.0);
+        EXPECT_EQ(x.back(), 1.0);
+    }
 }
 
 TEST(FunctionCalculus, SimpsonIntegrals) {
@@ -132,8 +185,29 @@
     uint64_t points = 0;
     for (uint32_t n : wild.batches) points += n;
     // Refinement k adds 2^k new points, and 2 + 4 + … + 65536 = 131070. With the 2 starting points
-    // that makes 131072, so no point is evaluated twice.
+    // that makes 131072. One point evaluated twice and another missed would give the same count, so
+    // the points themselves are checked as well.
     EXPECT_EQ(points, 2u + (uint64_t(2) << 16) - 2);
+    wild.expectEvenGrid(0, 1);
+}
+
+TEST(FunctionCalculus, AdjoiningIntervals) {
+    struct intervalCase {
+        double lower, upper, expect;
+    };
+    // Simpson's rule is exact for a cubic at any number of steps. Even with a coarse tolerance, a
+    // wrong value at a shared end point therefore shows in the result.
+    const intervalCase cases[] = {{0, 1, 0.25}, {1, 2, 3.75}, {2, 4, 60}};
+    double fl = 0.0;  // set once; each interval takes over what the one before it left
+    for (const auto& c : cases) {
+        cppFunction cube([](double x) { return x * x * x; });
+        int32_t status = 0;
+        double s = simpsonIntegral(cube, c.lower, c.upper, &fl, 1e-3, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(s, c.expect, 1e-12 * c.expect) << c.lower;
+        EXPECT_EQ(fl, c.upper * c.upper * c.upper);
+        cube.expectEvenGrid(c.lower, c.upper);
+    }
 }
 
 TEST(FunctionCalculus, Derivatives) {
@@ -155,8 +229,15 @@
         double d = riddersDerivative(f, c.x, &status);
         EXPECT_EQ(status, 0);
         EXPECT_NEAR(d, c.expect, 1e-7 * std::fabs(c.expect)) << c.x;
-        // Points come in pairs, both in a single call.
+        // Points come in pairs, both in a single call, at equal distances on either side of x. The
+        // allowance is for rounding, which is largest at -200.
         for (uint32_t n : f.batches) EXPECT_EQ(n, 2u);
+        ASSERT_EQ(f.points.size(), 2 * f.batches.size());
+        for (size_t i = 0; i < f.points.size(); i += 2) {
+            const double a = f.points[i] - c.x, b = f.points[i + 1] - c.x;
+            EXPECT_LT(a * b, 0.0) << c.x;
+            EXPECT_NEAR(a + b, 0.0, 1e-12) << c.x;
+        }
     }
     // A function that is no number anywhere never settles.
     cppFunction nan([](double) { return std::nan(""); });
